When an assistive tool sets a slider or a value editor to something that is not a finite number, the widget takes it as a real value, often zero. Such a request should leave the widget untouched. A number far beyond a slider's range should stop at the nearer end.

Both setCurrentValue methods call value.toDouble() without asking whether the conversion worked. QVariant returns 0 when it fails, so a request that carries no number cannot be told from a request for zero. The slider moves for it. The editor replaces its text with zero and emits textEdited, so the form takes that zero as typed input. The slider has a second weakness: qRound converts to int before QSlider sees the position, so QSlider's own range check comes too late for a number that an int cannot hold.

I check the conversion flag and std::isfinite in each method, and return before the widget is touched. The method returns void, so there is no result through which to report the refusal, and keeping the current value is the honest outcome. Falling back to the minimum would still invent a value. For the slider I also bound the scaled number with qBound while it is still a double, and round afterwards. I do not refuse out-of-range numbers there, because a moderately large number already ends at the slider's limit, and a very large one should do the same. The editor gets no bound: its value goes in as typed text, and the form clamps an editor's value when the editor is left.

Take a slider with positions 200 to 1200 that stands at 725. The string "7,25" does not convert, so today it becomes 0 and the slider lands on 200; with the check it stays at 725. The number 30000000 scales to 3000000000, which is past the int limit of 2147483647. Today the result of that conversion is undefined and may well be the wrong end, whereas bounding first gives 1200. An ordinary 7.25 still gives 725, and 0.29 still rounds to 29 where the range allows it.

A test should pass an invalid QVariant, a non-numeric string, a NaN and an infinity to both interfaces. It should check that the slider's position and the editor's text are unchanged, and that textEdited is not emitted. It should also set huge positive and negative numbers on the slider and expect its maximum and minimum. std::isfinite needs the cmath header; the signatures stay as they are.

@@ -14,6 +14,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QWidget>
+#include <cmath>
 #include <vector>
 
 #include "menu_label_widget.h"
@@ -71,9 +72,15 @@
     QVariant currentValue() const override { return slider()->value() / kSliderScale; }
     // A value set by the assistive tool moves the thumb as the user would.
     void setCurrentValue(const QVariant& value) override {
+        // What is no number converts to 0, a value that the tool never gave: the thumb stays.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number)) return;
+        // Brought within the range before the rounding, whose int cannot hold every number.
+        const double position = qBound(static_cast<double>(slider()->minimum()), number * kSliderScale,
+                                       static_cast<double>(slider()->maximum()));
         // Rounded, not cut: 0.29 × 100 comes out just below 29 in binary and would land on 28.
-        // QSlider keeps the position within its range.
-        slider()->setValue(qRound(value.toDouble() * kSliderScale));
+        slider()->setValue(qRound(position));
     }
     QVariant maximumValue() const override { return slider()->maximum() / kSliderScale; }
     QVariant minimumValue() const override { return slider()->minimum() / kSliderScale; }
@@ -119,7 +126,11 @@
     QVariant currentValue() const override { return box_->control().value(); }
     // A value set by the assistive tool is typed, as the user would type it.
     void setCurrentValue(const QVariant& value) override {
-        const QString text = shown(value.toDouble(), *edit());
+        // What is no number converts to 0, which would be typed over the user's text.
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        if (!converted || !std::isfinite(number)) return;
+        const QString text = shown(number, *edit());
         edit()->setText(text);
         // setText does not emit textEdited, so it is emitted by hand to make the editor take the
         // text as typed input.
